When the process of the running copy cannot be opened, closeRunningInstance falls back to checking that copy's window every 100 ms. It therefore returns up to a tenth of a second late, and sometimes before the process has really ended. If Windows refuses to deliver the quit message, it still spends about five seconds waiting for a copy that was never asked to quit. Start-up and setup both sit behind this call. In this case it should return promptly once the other copy has ended, and should not wait when the request was refused. The five-second limit stays.

closeRunningInstance posts msgQuit to the other copy's window and then waits. With a process handle the wait is good: WaitForSingleObject on p wakes as soon as the process ends. The slow path is the branch for a null p, which loops up to 50 times over IsWindow(w) and Sleep(100). Start-up calls this function before it takes the single-instance lock, and setup calls it through stopOtherInstance, so any time lost here is time the user spends waiting.

That loop has three weaknesses. It notices the end only at the next 100 ms step. It watches the window, although the comment on the process wait says that the files and the single-instance lock are held until the process has ended. It also ignores the result of PostMessageW, so a message that Windows rejects is followed by the same wait as one that was delivered.

The file already has a better signal than the window. The mutex from instanceMutex is owned by the running copy for the life of its process, and acquireAfterInstall already waits on it to learn when the replaced copy is gone. Waiting on a mutex needs only SYNCHRONIZE access to that object and no access to the process, so it may well work where OpenProcess has failed. I therefore open the mutex by name with OpenMutexW and block on it for at most quitLimitMs, which is 5000.

Simply shortening the sleep would be a smaller change, but it would cost more wake-ups and would still watch the wrong object. Retrying OpenProcess with fewer rights is another option. That could make image non-empty where it is empty today, which is a different result for setup, and I want to change only the waiting. I also use OpenMutexW rather than instanceMutex, because CreateMutexW would create the lock if the other copy had just gone, and this function has no business becoming its owner.

The wait does acquire the mutex when it succeeds, normally or abandoned, so waitForLock has to give it back. It calls ReleaseMutex and then CloseHandle before returning. The close matters as much as the release: a handle left open would keep the named object alive, and a following acquireSingleInstance would see ERROR_ALREADY_EXISTS and refuse to start. The test for the two successful wait results is the one acquireAfterInstall already makes, so both now go through takeLock.

The lock may be missing, because acquireSingleInstance lets a copy run even when the mutex could not be created, or it may not be open to this user. Then waitForLock returns false and the window is watched as before, but with sleeps that start at 5 ms and double up to 100 ms. Most of the gain is for a copy that quits quickly, while a slow one costs about as many wake-ups as now. The deadline comes from GetTickCount64, so short sleeps that run long do not add up beyond the limit.

For the refused message I check for ERROR_ACCESS_DENIED specifically, which is what PostMessageW reports when the target runs at a higher integrity level. Any other failure, such as a window that has just been destroyed, may mean the copy is already on its way out, so there the lock is still worth waiting for. I leave the branch with a process handle alone in this respect: it keeps its five seconds of grace before TerminateProcess, which is what the header promises.

Take a copy whose window goes after 210 ms and whose process ends after 220 ms. The present loop returns at about 300 ms, while the wait on the lock returns at about 220 ms. If the window goes at 30 ms but the process ends at 120 ms, the present loop returns at about 100 ms, too early for a caller that wants the lock, and the new wait returns at about 120 ms. With a refused message and a window that stays, 50 sleeps of 100 ms take about 5000 ms today, and afterwards there is no wait.

One case remains bounded rather than prompt: if a third copy is also waiting for the mutex and gets it first, this wait can run to the five-second limit. A test should hold the mutex in a helper process that cannot be opened, end it, and check that the call returns promptly and that acquireSingleInstance then succeeds. A second one should check that a refused message leads to an immediate return.

@@ -8,6 +8,11 @@
 namespace kalmeo {
 
 namespace {
+
+constexpr wchar_t instanceName[] = L"Local\\KalmeoSingleInstance";
+
+// How long a running copy may take to quit once asked.
+constexpr DWORD quitLimitMs = 5000;
 
 // The process behind a window, opened to wait for it and, if need be, end it.
 HANDLE processOf(HWND w, DWORD access) {
@@ -25,7 +30,31 @@
 
 // Owned by the program's main thread, which calls these, for the life of the process:
 // a copy waiting for it gets it, abandoned, the moment that process ends.
-HANDLE instanceMutex() { return CreateMutexW(nullptr, TRUE, L"Local\\KalmeoSingleInstance"); }
+HANDLE instanceMutex() { return CreateMutexW(nullptr, TRUE, instanceName); }
+
+// Waits at most ms for the lock; true when the calling thread now owns it.
+bool takeLock(HANDLE m, DWORD ms) {
+    DWORD waited = WaitForSingleObject(m, ms);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Waits at most ms for the running copy to give up its lock, which it does by ending;
+// false, at once, when there is no lock to open.
+bool waitForLock(DWORD ms) {
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, instanceName);
+    if (!m) return false;
+    // Only the moment matters: the lock is left free, and no handle keeps it in being.
+    if (takeLock(m, ms)) ReleaseMutex(m);
+    CloseHandle(m);
+    return true;
+}
+
+// Waits at most about ms for a window to go, looking often at first: most copies quit quickly.
+void waitForWindow(HWND w, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (DWORD step = 5; IsWindow(w) && GetTickCount64() < end; step = std::min<DWORD>(step * 2, 100))
+        Sleep(step);
+}
 
 }  // namespace
 
@@ -46,15 +75,17 @@
     if (!w) return {};
     HANDLE p = processOf(w, SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
     std::filesystem::path image = imageOf(p);
-    PostMessageW(w, msgQuit, 0, 0);
+    // Refused when the other copy runs at a higher integrity level than this one.
+    bool refused = !PostMessageW(w, msgQuit, 0, 0) && GetLastError() == ERROR_ACCESS_DENIED;
     if (!p) {
-        // Without its process only the window can be watched.
-        for (int i = 0; i < 50 && IsWindow(w); ++i) Sleep(100);
+        // Without its process, its lock tells when it has ended or, failing that, its
+        // window. A copy that never got the request is not waited for.
+        if (!refused && !waitForLock(quitLimitMs)) waitForWindow(w, quitLimitMs);
         return image;
     }
     // The process itself, not its window: it holds its files and the
     // single-instance lock until it has ended.
-    if (WaitForSingleObject(p, 5000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(p, quitLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(p, 1);
         WaitForSingleObject(p, 5000);
     }
@@ -67,8 +98,7 @@
     if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return true;
     // The copy being replaced is quitting: its lock is ours once it has ended.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    DWORD waited = WaitForSingleObject(m, static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7ffffffe)));
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (takeLock(m, static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7ffffffe)))) return true;
     CloseHandle(m);
     return false;
 }
